The coprocessor build projects most points in doubles and relies on a written argument that this gives the same integers as the evaluation type. Nothing tests that argument on real meshes and views, so a later slip in the double arithmetic could move corners by a pixel unnoticed. Add a build option, VELTRIX_CHECK_PROJECTION, off by default. When it is set to 1 in the coprocessor build, every coordinate the doubles decide is held against the evaluation type. On a disagreement the program reports the exact inputs on standard error and aborts. Builds without the option must project exactly as before.

The projection has two routes in the coprocessor build. The doubles are tried first, and ProjectInDoubles returns false when either rounded coordinate is missing, which leaves the point to the evaluation type. The comment above kHalfMargin justifies this: the double chain lies within 2^-51 times the sum of the product's and the result's magnitudes of the extended chain. A double that keeps twice that distance from every half therefore rounds to the same integer.

I believe the argument, but it lives only in a comment. Once roundedX and roundedY both hold a value, the code goes straight to the range test, and the evaluation type is never consulted for that point. If somebody reorders the products or loses precision in one step, the result is a corner that is occasionally one pixel off. That is very hard to see in a picture and easy to miss in a test with round numbers.

The need is therefore an option that does the work twice and compares. It cannot be on by default, because the doubles exist to avoid the cost of the evaluation type. The program already selects its arithmetic with macros such as VELTRIX_SOFTWARE_REAL and VELTRIX_SOFT_EXTENDED, so a macro that defaults to 0 through an #ifndef fits. With the macro at 0 the checking code is not compiled at all.

The simplest check would compare the final screen point of the two routes. I prefer to compare earlier, directly after the test that both coordinates are decided and before the 16-bit range test. At that point the integers are still the full values, so a disagreement about a point off the screen is caught as well. Further down, every point outside the range becomes zero coordinates that are not inside, and the difference would be lost.

Comparing integers alone is still weak. Take an eye distance of 1000, a scale numerator of 1000, an aspect factor of 1, an origin x of 320, and a point with x = 300 and z = -500. The depth is 1500, the scale is two thirds, the product is 200 and the coordinate is 520. Suppose a later change held the scale in a single by mistake. The coordinate would become about 520.000006, which still rounds to 520, so an integer comparison would pass.

The check therefore also tests the bound itself. For that point the bound is 2^-51 * (200 + 520), about 3.2e-13, and an error of about 6e-6 exceeds it by many orders of magnitude. The slip is reported at the first ordinary point, without waiting for a coordinate that happens to fall near a half. The correct chain stays inside the bound, since its rounding errors add up to at most about three units of 2^-53 of the product and one of the result.

To keep the margin and the tested bound from drifting apart, I give the bound its own constant, kErrorBound, and define kHalfMargin as twice it. The margin is still 0x1p-50, so the points that the doubles decide do not change. The sentence about keeping twice that distance then has a direct counterpart in the code.

The check needs the unrounded coordinates of the evaluation type, but ProjectInEvaluationType computes them and rounds them in the same expressions. Repeating the formula inside the check would create a third copy that could itself go wrong. I move the depth, the scale and the two sums into CoordinatesInEvaluationType, which returns both values, and ProjectInEvaluationType passes them to ScreenCoordinate. The operations and their order within each coordinate are the same, so the values are too. The helper has to stand ahead of the coprocessor-only block, because the software build also uses it.

The argument has one more premise: the view's values are exact as doubles. MakeProjectionView fills projection.doubles through ToDouble, which would round silently if a value had too many bits. Today the values fit; the widest is the scale numerator, a product of two singles, which needs at most 48 bits. With the option on, I compare each of the seven doubles with its source once per view. A NaN in the view never equals itself, so I accept that case explicitly instead of aborting on it.

A plain case shows that good input passes quietly. With the scale at exactly 1, an origin x of 320 and a point x of 10.25, both routes give 330.25 and the integer 330. The doubles decide it today because 330.25 is a quarter away from the nearest half, far more than the margin of about 3e-13. Under the option the distance between the routes is 0, the integers agree, and the function continues as it does now.

The other case is a point x of 10.5 in the same view. The coordinate is 330.5, exactly on a half, so it is not clearly rounded and ProjectInDoubles returns false. The check stands after that return and does not run, which is right: the doubles decided nothing and the evaluation type supplies the result. The zero cases are safe as well, because a coordinate of 0 with a product of 0 has both a distance and a bound of 0, and the comparison is <=.

On failure I write to standard error and call std::abort, so that a debugger or a test runner stops on the exact point. The report gives the axis, both values, both integers and the bound, then the point and the view's doubles. All reals are printed with %a, because a decimal rendering could round away the very bits that cause the difference. The evaluation type's own value is narrowed to a double for printing, which is acceptable because the inputs allow it to be recomputed exactly.

The software build needs nothing here. Its projection has no double shortcut of this kind, so the checking code sits inside the coprocessor-only sections, and setting the macro there has no effect. I say so in the comment at the top of the file, so that nobody takes a quiet software run as evidence.

No caller has to change. The renderers reach this code through ProjectPoint, PlaceTriangle and the table's Place, with the same signatures and results as before. A test should build with the option on and project a spread of points through several views, including depths close to the eye, coordinates on and beside halves, and points far off the screen, and expect the run to finish. The existing expectations should hold with the option off and on; an optimised default build is probably as fast as before, since the new helper has a single call there and is easy to inline, but that is worth confirming with the benchmark.

@@ -1,9 +1,20 @@
 // The perspective projection of a stored point, its view-only part computed
 // once, and the per-frame table of projected corners.
+//
+// Built with VELTRIX_CHECK_PROJECTION set to 1, the coprocessor build holds
+// every coordinate its doubles decide against the evaluation type, and aborts
+// with a report where the two disagree. The software build has no such second
+// path, so the option does nothing there.
 #include "view/projection.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+#ifndef VELTRIX_CHECK_PROJECTION
+#define VELTRIX_CHECK_PROJECTION 0
+#endif
 
 namespace veltrix {
 
@@ -45,6 +56,20 @@
   last = FirstAdmitted([&](std::int32_t v) { return !(WideFromInt(v) <= Widen(highest)); }) - 1;
 }
 
+// A point's two screen coordinates before they are rounded.
+struct PlaneCoordinates {
+  ChainWide x;
+  ChainWide y;
+};
+
+PlaneCoordinates CoordinatesInEvaluationType(const ProjectionView& projection, const MeshPoint& point) {
+  const ChainWide depth = projection.eyeDistance - ChainWide(Widen(point.z));
+  // A point at the eye's depth would divide by zero; it gets a fixed scale instead.
+  const ChainWide scale = Abs(depth) < projection.nearDepth ? projection.fixedScale : projection.scaleNumerator / depth;
+  return {ChainWide(Widen(point.x)) * scale * projection.aspectFactor + projection.originX,
+          ChainWide(Widen(point.y)) * scale + projection.originY};
+}
+
 #if !VELTRIX_SOFTWARE_REAL
 // The coprocessor build projects in doubles where that provably gives the
 // evaluation type's integers. A double chain of a division, two products and
@@ -53,7 +78,8 @@
 // twice that distance from every half, both round to the same integer. A
 // depth that the double cannot hold exactly, a coordinate too close to a half
 // or far off the screen, and anything not finite take the extended path.
-constexpr double kHalfMargin = 0x1p-50;
+constexpr double kErrorBound = 0x1p-51;
+constexpr double kHalfMargin = 2 * kErrorBound;
 constexpr double kFarOff = 0x1p30;
 constexpr double kRoundingShift = 0x1.8p52;  // adding it rounds to an integer, ties to even
 
@@ -64,6 +90,36 @@
   if (!(0.5 - std::fabs(value - rounded) > margin)) return std::nullopt;
   return static_cast<std::int64_t>(rounded);
 }
+
+#if VELTRIX_CHECK_PROJECTION
+// Aborts unless the double holds the view's value exactly, as the error bound
+// supposes. NaN never equals itself and is let through.
+void CheckExact(const char* name, double held, ChainWide value) {
+  if (WideFromDouble(held) == value || !(value == value)) return;
+  std::fprintf(stderr, "projection check: %s is not exact as the double %a\n", name, held);
+  std::abort();
+}
+
+// Aborts unless a coordinate decided in doubles has the evaluation type's
+// integer and lies within the error bound of its value. The reals are written
+// in hexadecimal, which loses no bit of the inputs.
+void CheckCoordinate(const ProjectionView& projection, const MeshPoint& point, char axis, double product, double value,
+                     std::int64_t rounded, ChainWide expected) {
+  const double bound = kErrorBound * (std::fabs(product) + std::fabs(value));
+  const double distance = ToDouble(Abs(WideFromDouble(value) - expected));
+  const std::int64_t expectedRounded = RoundToInteger(expected);
+  if (rounded == expectedRounded && distance <= bound) return;
+  const ProjectionView::Doubles& view = projection.doubles;
+  std::fprintf(stderr, "projection check: %c is %a (%lld) in doubles, %a (%lld) in the evaluation type, bound %a\n",
+               axis, value, static_cast<long long>(rounded), ToDouble(expected),
+               static_cast<long long>(expectedRounded), bound);
+  std::fprintf(stderr, "  point %a %a %a\n", static_cast<double>(point.x), static_cast<double>(point.y),
+               static_cast<double>(point.z));
+  std::fprintf(stderr, "  eyeDistance %a scaleNumerator %a aspectFactor %a originX %a originY %a\n", view.eyeDistance,
+               view.scaleNumerator, view.aspectFactor, view.originX, view.originY);
+  std::abort();
+}
+#endif
 
 // True, with the screen point set, when the doubles decide the point. The
 // parts are set one by one where the caller keeps them: a small record
@@ -86,6 +142,11 @@
   const auto roundedX = ClearlyRounded(x, kHalfMargin * (std::fabs(across) + std::fabs(x)));
   const auto roundedY = ClearlyRounded(y, kHalfMargin * (std::fabs(down) + std::fabs(y)));
   if (!roundedX || !roundedY) return false;
+#if VELTRIX_CHECK_PROJECTION
+  const PlaneCoordinates expected = CoordinatesInEvaluationType(projection, point);
+  CheckCoordinate(projection, point, 'x', across, x, *roundedX, expected.x);
+  CheckCoordinate(projection, point, 'y', down, y, *roundedY, expected.y);
+#endif
   if (*roundedX < kLowestShort || *roundedX > kHighestShort || *roundedY < kLowestShort || *roundedY > kHighestShort) {
     screenX = 0;
     screenY = 0;
@@ -101,11 +162,9 @@
 #endif
 
 ScreenPoint ProjectInEvaluationType(const ProjectionView& projection, const MeshPoint& point) {
-  const ChainWide depth = projection.eyeDistance - ChainWide(Widen(point.z));
-  // A point at the eye's depth would divide by zero; it gets a fixed scale instead.
-  const ChainWide scale = Abs(depth) < projection.nearDepth ? projection.fixedScale : projection.scaleNumerator / depth;
-  const auto x = ScreenCoordinate(ChainWide(Widen(point.x)) * scale * projection.aspectFactor + projection.originX);
-  const auto y = ScreenCoordinate(ChainWide(Widen(point.y)) * scale + projection.originY);
+  const PlaneCoordinates plane = CoordinatesInEvaluationType(projection, point);
+  const auto x = ScreenCoordinate(plane.x);
+  const auto y = ScreenCoordinate(plane.y);
   if (!x || !y) return {0, 0, false};
   const bool inside =
       projection.lowestX <= *x && *x <= projection.highestX && projection.lowestY <= *y && *y <= projection.highestY;
@@ -152,6 +211,15 @@
                         ToDouble(projection.aspectFactor), ToDouble(projection.originX),
                         ToDouble(projection.originY),      ToDouble(projection.nearDepth),
                         ToDouble(projection.fixedScale)};
+#if VELTRIX_CHECK_PROJECTION
+  CheckExact("eyeDistance", projection.doubles.eyeDistance, projection.eyeDistance);
+  CheckExact("scaleNumerator", projection.doubles.scaleNumerator, projection.scaleNumerator);
+  CheckExact("aspectFactor", projection.doubles.aspectFactor, projection.aspectFactor);
+  CheckExact("originX", projection.doubles.originX, projection.originX);
+  CheckExact("originY", projection.doubles.originY, projection.originY);
+  CheckExact("nearDepth", projection.doubles.nearDepth, projection.nearDepth);
+  CheckExact("fixedScale", projection.doubles.fixedScale, projection.fixedScale);
+#endif
 #endif
   return projection;
 }
